The interim-answer tests check the status and body of a successful answer, but say nothing about its header fields, its reason phrase or its declared length. A client that let a Link field from a 103 head leak into the final answer would still pass.

Please make the tests pin down that these parts come from the final head, including when both heads carry the same field, and that a 101 keeps its own fields. Also cover a chunked final answer, and a caller that reads the head before the body, both in the runtime's exchange and in a blocking call.

For a request that succeeds, `expect_answer` makes sure there is a result and then compares `res->status` and `res->body` with the case. It never looks at `res->headers`. An interim answer is a complete head with fields of its own, so a client that skips the 103 status but keeps its fields hands its caller a mixed answer, and these checks let it through.

The case named "103 Early Hints with fields" shows the gap best. Its server sends a `Link` field in the 103 head and then the final answer, and the case expects status 200 and body "final". If the client returned that `Link` field among the final headers, both comparisons would still hold. The case puts a field on the wire and makes no claim about where it should end up.

I extend `Case` with two optional expectations: `headers`, the fields the answer must have with their values, and `absent_headers`, the names it must not have. They go at the end of the struct with empty default initializers, so a case that has nothing to say about fields keeps its present form. Comparing the complete header list would be stricter, but it would force each case to spell out fields that have nothing to do with interim heads, so I name just the fields that matter.

Absence alone is not enough, because a field may appear in both heads. I add a case whose 103 head carries `X-Stage: interim` and whose final head carries `X-Stage: final`. `Headers::find` returns the first value of a name, so a client that appended the final fields after the interim ones would give "interim". With the present checks that answer passes, since its status is 200 and its body is "final". With the new check the comparison is "interim" against "final", and it fails. A correct client gives "final" and passes.

The 101 case is the opposite risk. A 101 has a 1xx status but counts as final, so its own fields must survive. The case already sends `Upgrade: x` and checks only the status 101 and the empty body. I make it expect `Upgrade` with the value "x". A client that threw away the fields of any 1xx head would then be caught, even if it reported the status properly.

Body framing also belongs to the final head, so I add a final answer with `Transfer-Encoding: chunked` behind a 100 Continue. Its single chunk has size 5 and holds "final", followed by the zero chunk, so the expected body is "final". If the client kept framing state from the interim head, it would probably return an empty body or the raw chunk bytes, and the existing body comparison would notice. This case needs no new kind of expectation.

The reason phrase and the declared length need another route. `fetch` yields a `FullResponse`, which has a status, headers and a body but no reason, while `send` yields an `HttpResponse` that offers `reason()` and `content_length()` before the body is read. I therefore add a small coroutine, `send_then_read`, which takes the head from `send`, copies those values, and then reads the rest with `read_body`. It returns plain values in a `StreamedAnswer`, so the response object stays within the coroutine that reads it.

I considered calling `send` and `read_body` as two separate operations from the test body. In the blocking case that would split one exchange over two `block_on` calls, which brings in a question about connections outliving a call that has nothing to do with interim heads. One coroutine keeps the exchange whole, and the same function serves both `io.run` and `rt::block_on`. Errors pass through `ZZ_CO_ASSIGN`, which `expected.hpp` provides for awaited calls, so a failure in either step reaches the test with its text.

For the streamed test I choose a final answer that differs from the 103 head in every value I compare. The server sends 103 Early Hints with a `Link` field, then 404 Not Found with `Content-Length: 7` and the body "missing". The expected values are 404, "Not Found", 7 and "missing". A reason left over from the interim head would read "Early Hints", and a length taken from it would be empty, because that head declares none. Using 404 also shows that an error status after an interim head is still a response, as the declaration of `send` promises.

The blocking call needs its own assertion because it may well drive the connection through different code, as the separate blocking test suggests. The new field expectations sit in the shared table and in `expect_answer`, so both table-driven tests pick them up. The streamed test runs against one server with two clients, one on the `IoThreads` executor and one on the shared runtime, and applies the same checks to each answer under a trace that names the exchange.

Some details keep the failures readable. A missing field stops that case with its name in the message, so the code does not dereference an empty optional. A field that should be absent is reported by name too. The failed-request cases return from `expect_answer` before any of this, so the flood case and the case where the connection ends after the 100 keep matching only their failure text. I leave the limit of 16 interim heads alone, since what is missing here is where the answer's parts come from.

@@ -3,8 +3,13 @@
 // server that sends more interim heads than it may.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <boost/asio/awaitable.hpp>
 
 #include "io_threads.hpp"
 #include "platform/net/http_client.hpp"
@@ -33,6 +38,8 @@
   unsigned status = 0;           // 0: the request fails
   std::string body;
   std::string failure_contains;  // for a failed request
+  Headers headers{};                          // fields the answer must have, with these values
+  std::vector<std::string> absent_headers{};  // names it must not have: an interim head's own
 };
 
 const std::vector<Case>& cases() {
@@ -41,14 +48,23 @@
   static const std::vector<Case> all{
       {"100 Continue", "HTTP/1.1 100 Continue\r\n\r\n" + kFinal, 200, "final", ""},
       {"103 Early Hints with fields", "HTTP/1.1 103 Early Hints\r\nLink: </a.css>; rel=preload\r\n\r\n" + kFinal, 200,
-       "final", ""},
+       "final", "", {}, {"Link"}},
       {"100, 102 and 103 in one packet",
        "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 102 Processing\r\n\r\nHTTP/1.1 103 Early Hints\r\n\r\n" + kFinal, 200,
        "final", ""},
       {"as many interim heads as allowed", repeated("HTTP/1.1 100 Continue\r\n\r\n", 16) + kFinal, 200, "final", ""},
       {"a flood of interim heads", repeated("HTTP/1.1 103 Early Hints\r\n\r\n", 1000) + kFinal, 0, "",
        "the server sent more than 16 interim (1xx) answers before its final one"},
-      {"101 is final", "HTTP/1.1 101 Switching Protocols\r\nUpgrade: x\r\nConnection: upgrade\r\n\r\n", 101, "", ""},
+      {"a field in both the interim head and the final one",
+       "HTTP/1.1 103 Early Hints\r\nX-Stage: interim\r\n\r\n"
+       "HTTP/1.1 200 OK\r\nX-Stage: final\r\nContent-Length: 5\r\n\r\nfinal",
+       200, "final", "", {{"X-Stage", "final"}}},
+      {"a chunked final answer",
+       "HTTP/1.1 100 Continue\r\n\r\n"
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nfinal\r\n0\r\n\r\n",
+       200, "final", ""},
+      {"101 is final", "HTTP/1.1 101 Switching Protocols\r\nUpgrade: x\r\nConnection: upgrade\r\n\r\n", 101, "", "",
+       {{"Upgrade", "x"}}},
       {"an interim head, then the connection ends", "HTTP/1.1 100 Continue\r\n\r\n", 0, "",
        "reading the response head failed"},
   };
@@ -65,12 +81,38 @@
   ASSERT_TRUE(res) << res.error().text;
   EXPECT_EQ(res->status, c.status);
   EXPECT_EQ(res->body, c.body);
+  for (const HeaderField& field : c.headers) {
+    const auto value = res->headers.find(field.name);
+    ASSERT_TRUE(value.has_value()) << field.name << " is missing";
+    EXPECT_EQ(*value, field.value) << field.name;
+  }
+  for (const std::string& name : c.absent_headers) {
+    EXPECT_FALSE(res->headers.contains(name)) << name << " came from an interim head";
+  }
 }
 
 HttpRequest get(const std::string& url) {
   HttpRequest r;
   r.url = url;
   return r;
+}
+
+// What a caller of `send` learns from the head, and the body it reads after it.
+struct StreamedAnswer {
+  unsigned status = 0;
+  std::string reason;
+  std::optional<std::uint64_t> content_length;
+  std::string body;
+};
+
+boost::asio::awaitable<NetResult<StreamedAnswer>> send_then_read(const HttpClient& client, HttpRequest request) {
+  ZZ_CO_ASSIGN(auto response, co_await client.send(std::move(request)));
+  StreamedAnswer answer;
+  answer.status = response.status();
+  answer.reason = response.reason();
+  answer.content_length = response.content_length();
+  ZZ_CO_ASSIGN(answer.body, co_await response.read_body(1 << 20));
+  co_return answer;
 }
 
 // Every case runs against a fresh server and client on the IoThreads executor.
@@ -97,5 +139,28 @@
   }
 }
 
+// The reason and the declared length, which only `send` gives, are the final head's in both exchanges.
+TEST(InterimAnswersTest, AStreamedAnswerHasTheFinalHeadsReasonAndLength) {
+  testing::IoThreads io;
+  const std::string raw =
+      "HTTP/1.1 103 Early Hints\r\nLink: </a.css>; rel=preload\r\n\r\n"
+      "HTTP/1.1 404 Not Found\r\nContent-Length: 7\r\n\r\nmissing";
+  TestServer server([&](const ReceivedRequest&) { return Reply().with_raw(raw); });
+  const auto expect_final = [](const char* exchange, const NetResult<StreamedAnswer>& answer) {
+    SCOPED_TRACE(exchange);
+    ASSERT_TRUE(answer) << answer.error().text;
+    EXPECT_EQ(answer->status, 404u);
+    EXPECT_EQ(answer->reason, "Not Found");
+    EXPECT_EQ(answer->content_length.value_or(0), 7u);
+    EXPECT_EQ(answer->body, "missing");
+  };
+  auto client = HttpClient::create(io.executor(), {});
+  ASSERT_TRUE(client);
+  expect_final("the runtime's exchange", io.run(send_then_read(*client, get(server.base_url() + "/"))));
+  auto blocking_client = HttpClient::create(rt::shared_runtime().executor(), {});
+  ASSERT_TRUE(blocking_client);
+  expect_final("a blocking call", rt::block_on(send_then_read(*blocking_client, get(server.base_url() + "/"))));
+}
+
 }  // namespace
 }  // namespace zz::net
